Redoing an undone whole-drawing move (KEntitySetCoordChangedCommand) fills the drawing with new copies of its entities. Steps made after the move still hold the entities that were there before the undo. When those steps are redone in turn, they act on entities that are no longer in the drawing: a replacement leaves the old shape beside the new one, and an order change has no visible effect. Redoing the move should bring back the same entities that its undo took out, with their current selection, layer and order number. This should also hold for a cloned command.

I start with what moveAll does today. It collects the entities to move, calls translated on each one, and exchanges the originals for the results through replaceEntities. Both directions go through it: undo passes -delta and redo passes delta. So an undo followed by a redo translates twice, and the redo ends with entities that stand in the right place but are new objects.

That matters because the other steps on the stack identify entities by handle. KEntityHandle is a QSharedPointer, and two handles are equal only when they hold the same entity. A step pushed after the move recorded the entities that were in the drawing at that moment. Once the move has been undone and redone, none of those handles is in the drawing any more, although everything looks correct on screen.

Take a displacement of (10, 5) and an entity M that stands at (30, 20) when the move is pushed. A KModifyEntityCommand then replaces M by N. Undoing both steps leaves a copy C at (20, 15). Redoing the move today translates C into a new entity D at (30, 20). Redoing the replacement then asks the document to remove M, which is not there, and to add N, so D and N are both in the drawing. With the new code the first redo puts M itself back, the second one finds and removes it, and N is alone again.

A step that writes values in place fails more quietly. Suppose a KEntityOrderChangedCommand changes M's number from 1 to 9 after the move. After both undos and both redos today, the 9 goes into M, which is outside the drawing, while D keeps 1. With M back in the drawing, the same write lands where it should.

The cure is to remember, when a move makes copies, which entity each copy was made from, and to use that when the opposite move follows. An entity's geometry never changes after construction, so M still stands at (30, 20) however long it has been out of the drawing. Putting it back is a correct move by (10, 5) for C, and it needs no further arithmetic on the coordinates.

The record has to live exactly as long as the command. The class declaration has no member for it, and a static table keyed by the command's address would need a destructor to clear its entry, which the class does not declare either. QUndoCommand already owns its children and deletes them, so I keep the record in a small file-local child class, MoveSources, made in the constructor. As the first child it is always child(0). The command's redo and undo never call the base versions, so the child is never applied as a step. The const_cast in its accessor is needed only because child returns a const pointer; the object itself is not const.

The keys of the record are handles and not raw addresses. A raw address could be reused by an unrelated entity after the copy has been destroyed, and the redo would then swap in a wrong shape. Holding both sides costs memory between an undo and its redo, since the copies and their sources stay alive together. I accept that, and the record is emptied as soon as the move has been taken back.

moveAll has to know whether a call really takes back the previous one. I compare the displacement with the noted one and require the exact opposite in both coordinates. QPointF's own comparison is fuzzy, so I compare the doubles directly; negation is exact, and an ordinary undo and redo pair therefore always matches. Two undo calls in a row have the same displacement, not the opposite one, so the second still translates, as it does today.

The lookup works entity by entity. An entity in the drawing without a noted source is translated as before, so a mixed drawing still moves completely. A noted source that is already in the drawing is not used either, because the document keeps no duplicate check and would hold it twice. That test needs the set of present entities, which today is built only for movedOnly, so I build it for a move that is being taken back as well.

M was out of the drawing while C stood in for it, and the operator may have changed the selection in the meantime. A translated copy takes over such state, so the returning entity must get it too. I copy the order number and the state word, except for CutPathDirtyState and BoundsDirtyState. Those two bits describe the caches of the entity that carries them, and clearing M's dirty bit because C's path is fresh could leave M with an outdated cut path. For a group whose layer differs, setLayer is called recursively so that its parts follow.

The craft map is not carried over. Craft edits probably all go through undo steps, and pushing one after the undo discards the move from the stack, so no redo follows. Code that writes craft into an entity directly between the undo and the redo would lose that change, and so would code that flags single parts of a group. Both still have to be checked in the callers.

clone has to copy the record together with movedOnly and moved. The dispatcher rebuilds a document's history on the stack with inactive commands, and a clone is probably what stands there afterwards. Without the record, the redo of such a clone would fall back to fresh copies. The hash is implicitly shared, so copying it is cheap until one side changes.

The first undo itself still translates. The producer has moved the drawing before it pushes the command, so the command never receives the entities from before that move. What the new code secures is the way forward: whatever the undo takes out, the redo returns. The handling of copies that cannot be held, the warnings and the shift of the views keep their present conditions.

A test should push a move, keep the handles in the drawing, undo, redo, and compare the handles and not only the positions. It should repeat this with a KModifyEntityCommand on top and expect one entity at the end, and with an order step that must reach the entity in the drawing. Further cases are a selection changed between undo and redo, a movedOnly command, a clone taken while the move is undone, and two undo calls in a row that shift twice.

@@ -5,7 +5,8 @@
  * point command only keeps its record. QUndoStack calls redo when a command is pushed, so the
  * constructors only record and check. An inactive command changes nothing in the drawing, and a
  * repaint follows the applied change. The commands hold shared handles, so a removed entity lives
- * on for as long as a command may bring it back.
+ * on for as long as a command may bring it back. Commands find their entities by handle, so a step
+ * that is taken back must return the very entities it took out, not copies that look the same.
  */
 #include "kundocommand.h"
 
@@ -15,6 +16,7 @@
 #include "settings/kusersetting.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,93 @@
 }
 
 
+// Which entity each copy of the last move of a KEntitySetCoordChangedCommand was made from. The
+// opposite move looks here first and puts those entities back, because the later steps of the
+// stack hold them and would not find a new copy.
+//
+// It is a child of its command only to live exactly as long as the command does. The command's
+// redo and undo do not call the base class, so the child is never applied as a step.
+class MoveSources : public QUndoCommand
+{
+public:
+    explicit MoveSources(QUndoCommand *command)
+        : QUndoCommand(command)
+    {
+    }
+
+    // The record of a command whose constructor made one before any other child. child() gives a
+    // const pointer, but the record itself was not created const.
+    static MoveSources *of(const QUndoCommand *command)
+    {
+        return const_cast<MoveSources *>(static_cast<const MoveSources *>(command->child(0)));
+    }
+
+    // Whether a move by this displacement takes back the noted one. The comparison is exact, since
+    // a negated double is exact too: after a move by (-10, -5) only (10, 5) will do. Two moves the
+    // same way are not each other's reverse.
+    bool takenBackBy(const QPointF &by) const
+    {
+        return !m_sources.isEmpty() && by.x() == -m_by.x() && by.y() == -m_by.y();
+    }
+
+    // Null for an entity that the noted move did not make.
+    KEntityHandle sourceOf(const KEntityHandle &copy) const { return m_sources.value(copy); }
+
+    // The lists run in step: copies[i] was made from sources[i].
+    void note(const KEntityList &sources, const KEntityList &copies, const QPointF &by)
+    {
+        m_by = by;
+        m_sources.clear();
+        m_sources.reserve(copies.size());
+        for (int i = 0; i < copies.size(); ++i)
+            m_sources.insert(copies.at(i), sources.at(i));
+    }
+
+    void forget() { m_sources.clear(); }
+
+    void copyFrom(const MoveSources &other)
+    {
+        m_by = other.m_by;
+        m_sources = other.m_sources;
+    }
+
+private:
+    QPointF m_by;
+    // Handles on both sides: a bare address could be taken by another entity once the copy is gone.
+    QHash<KEntityHandle, KEntityHandle> m_sources;
+};
+
+// Gives an entity that returns to the drawing what may have changed on the one that stood in for
+// it: selection, layer, the other flags and the order number. A translated copy takes these over
+// by itself.
+void carryDrawingState(const KEntity &from, KEntity &to)
+{
+    // These two tell whether the caches of the entity itself are outdated, so each entity keeps
+    // its own.
+    constexpr quint32 cacheBits = KEntity::CutPathDirtyState | KEntity::BoundsDirtyState;
+    // A group hands a changed layer down to all its parts.
+    if (to.type() == GROUP && to.layer() != from.layer())
+        to.setLayer(from.layer(), true);
+    to.setStateWord((from.state & ~cacheBits) | (to.state & cacheBits));
+    to.order = from.order;
+}
+
+// The entity that takes the place of the given one in a move. With sources given, the move takes
+// back the one noted there, and the entity from before it returns. An entity without a source, or
+// with one that is in the drawing already (the document would hold it twice), is translated.
+KEntityHandle entityAfterMove(const KEntityHandle &entity, const QPointF &by, const MoveSources *sources,
+                              const QSet<KEntityHandle> &present)
+{
+    if (sources) {
+        const KEntityHandle source = sources->sourceOf(entity);
+        if (source && !present.contains(source)) {
+            carryDrawingState(*entity, *source);
+            return source;
+        }
+    }
+    return entity->translated(by.x(), by.y());
+}
+
 } // namespace
 
 // ---- base -------------------------------------------------------------------
@@ -354,10 +443,15 @@
     , oldRelativeZero(oldRelativeZero)
     , newRelativeZero(newRelativeZero)
 {
-}
-
-// Sets the relative zero and shifts the drawing by replacing entities with translated copies; the
-// originals are not altered. The two inputs are checked separately, so a bad relative zero does
+    // Owned by this command and deleted with it. It must be the first child, where
+    // MoveSources::of looks for it.
+    new MoveSources(this);
+}
+
+// Sets the relative zero and shifts the drawing by replacing entities: with translated copies, or,
+// when the move takes back the one before it, with the entities those copies were made from. The
+// entities that leave the drawing are not altered; one that returns gets the flags and the order
+// number of its copy. The two inputs are checked separately, so a bad relative zero does
 // not stop the move, nor a bad displacement the new zero.
 void KEntitySetCoordChangedCommand::moveAll(const QPointF &by, const QPointF &relativeZero)
 {
@@ -378,11 +472,17 @@
     // why clone does not copy that.
     KDocument *doc = KDocument::currentDocument();
     KEntityList all = doc->entities();
+    MoveSources *sources = MoveSources::of(this);
+    const bool takesBack = sources->takenBackBy(by);
+    // What the drawing holds before the move. A first move of the whole drawing asks nothing of
+    // it, so the set is not built then.
+    QSet<KEntityHandle> present;
+    if (movedOnly || takesBack)
+        present = QSet<KEntityHandle>(all.cbegin(), all.cend());
     // Entities deleted since they were recorded are skipped; translating them would bring them
     // back into the drawing.
     if (movedOnly) {
         // Only the recorded entities that are still in the drawing.
-        const QSet<KEntityHandle> present(all.cbegin(), all.cend());
         KEntityList listed;
         for (const KEntityHandle &e : moved)
             if (present.contains(e))
@@ -394,7 +494,7 @@
     copies.reserve(all.size());
     int kept = 0;
     for (const KEntityHandle &e : all) {
-        const KEntityHandle copy = e->translated(by.x(), by.y());
+        const KEntityHandle copy = entityAfterMove(e, by, takesBack ? sources : nullptr, present);
         // An entity whose copy cannot be held stays as it was.
         if (!KDocument::canHold(copy)) {
             ++kept;
@@ -408,6 +508,12 @@
         qWarning("relative zero move: moved copies that cannot be held: %d (those entities stay where they were)", kept);
     // The whole drawing changes: one replacement (a packed rebuild of the index).
     doc->replaceEntities(from, copies, true);
+    // Once a move is taken back its record has done its work, and the copies can go. Any other
+    // move is noted for the one that may take it back.
+    if (takesBack)
+        sources->forget();
+    else
+        sources->note(from, copies, by);
     // The copies are now what is in the drawing, so the opposite move has to look for them and not
     // for the originals. Entities that stayed put leave the record and are not moved back either.
     if (movedOnly)
@@ -444,6 +550,8 @@
         return;
     if (!active)
         return;
+    // The exact reverse of the undo, so the entities that the undo took out come back and the
+    // later steps of the stack find them.
     moveAll(delta, newRelativeZero);
     repaint();
 }
@@ -451,6 +559,7 @@
 void KEntitySetCoordChangedCommand::undo()
 {
     if (active) {
+        // Notes the source of each copy, for the redo.
         moveAll(-delta, oldRelativeZero);
         repaint();
     }
@@ -465,6 +574,8 @@
     // From here on each command updates its own record.
     copy->movedOnly = movedOnly;
     copy->moved = moved;
+    // The copy may be redone in this command's place, and must then return the same entities.
+    MoveSources::of(copy)->copyFrom(*MoveSources::of(this));
     return copy;
 }
 
